The server frame fuzz target barely judges the frame reader. It checks that each payload has an accepted length and that a broken reader stays broken. A reader that loses a frame, hands on wrong bytes, delivers late or refuses a good length still passes. For any stream and any cutting, the target should trap unless the reader delivers exactly the frames the stream holds, byte for byte and as soon as each is complete, and reports a refused length and an unfinished frame correctly. A reset reader should read the same stream again with the same outcome.

The loop in `testOneInput` feeds pieces of a hostile stream to `net::FrameReader` and makes two demands on it. If `wasBroken` was already true, `feed` has to return `BadLength`, and each payload's size has to lie between `kMinPayload` and `kMaxPayload`. Everything else the reader does goes unjudged, unless it happens to crash something further on.

That is weak for a class whose whole job is to reassemble frames from arbitrary pieces. The mistakes such code invites are a header split over two pieces, a payload finished by the first bytes of a piece, or several frames ending inside one piece. Getting one of these wrong usually loses a frame, shifts its bytes or holds it back until more data arrives. The result still has a plausible size, so the present checks accept it.

Take a stream made of the length word 12, twelve payload bytes and then the length word 5. It is 20 bytes long, and suppose it arrives as two pieces of 10. A correct reader delivers nothing after the first piece, then one payload after the second, and is broken with 5 as the refused length. If the reader loses that payload, `frames` is empty, the inner loop never runs and the present lines are satisfied. If it delivers twelve wrong bytes, the size check passes too.

The missing ingredient is a statement of what the right answer is. The complete stream is in memory before the first `feed`, so the answer can be worked out without any of the reader's state. `expectedOf` walks the vector once, decodes four little-endian bytes, compares the length with the two limits and notes where each payload begins and ends. It stops at the first bad length, or when fewer bytes remain than the next frame needs. That is simple enough to trust by reading it.

I considered a cheaper approach: run a second `FrameReader` over the uncut stream and compare the two outputs. That would catch dependence on the cuts, but both readers would share any mistake in decoding the length or in the bounds, and would agree on the wrong answer. For the same reason `expectedOf` assembles the word itself instead of calling `net::readLengthWord`. The limits still come from `kMinPayload` and `kMaxPayload`, because those constants are the contract and copying the numbers would only create a second place to maintain.

The comparison belongs after every piece and not just at the end, since the reader promises that a payload is appended by the bytes that complete it. `ReaderCheck` therefore remembers the next expected frame and is told how many bytes have gone in. Each delivered payload must match that frame in size and content and must end at or before `fed`. Afterwards the next undelivered frame, if there is one, must end beyond `fed`. The first condition rules out wrong, extra or early frames, and the second rules out missing or late ones.

With the 20-byte example, the first check has `fed` at 10 and the only frame ending at 16, so an empty `frames` is right. The second has `fed` at 20, so the frame is due. A reader that lost it leaves `next_` at 0 while the expected end 16 is not greater than 20, and `fuzz::require` traps. Wrong bytes trap in the `std::equal` comparison against the stream.

The refused length gets the same exactness. A reader is expected to be broken once `fed` reaches the end of the bad word, which is offset 20 in the example, and not before. `broken()` and the returned status must both agree with that, and `badLength()` must give 5. This also tests the opposite fault, which nothing tests today: a reader that refuses a length it should accept now disagrees with the expectation at once.

While the reader is not broken, `midFrame()` has a definite answer as well. It is true exactly when bytes have gone in beyond the end of the last delivered frame. After the first 10 bytes of the example it must be true, because 10 is greater than a boundary of 0. If a piece stops exactly at offset 16, it must be false. I make no demand on `midFrame()` once a length has been refused, because its stated meaning does not settle that case.

The timing rests on one assumption: that the reader judges a length word as soon as the fourth byte arrives and clears its header count when a payload completes. The interface describes frames being appended by the bytes that complete them, so this is probably how it behaves, but the implementation still has to be checked on that point. A reader that waited for the next piece before refusing would trap here, and I would regard that as a real departure from what it promises.

`reset` is the other half of the reader's contract, since a reader that met a bad length takes nothing more until it is called. Once the loop is done the reader may be broken, in the middle of a frame or idle, which makes it a good starting point. I reset it, require that it is neither broken nor mid-frame, and feed the whole stream as one piece to be judged by a fresh `ReaderCheck` over the same expectation. This also exercises many frames ending in a single call. An empty stream skips this feed, so that no null pointer with a length of zero reaches `feed`.

The second reading does not decode or dispatch anything. The handlers have already seen these payloads, and applying them twice would alter the player model for no gain in judging the reader. `frames` is cleared at the end of each pass through the loop, so it starts empty for the second reading. The extra cost is one linear walk, two comparisons and one more copy of the payloads, which is probably small beside building a fresh player for each input.

The two existing demands stay. The new ones imply them, but they state the contract directly beside the call and cost nothing. The way the input bytes become a stream does not change either, so an existing corpus keeps its meaning, and the harness still calls `testOneInput` with the same two arguments. The cases worth pinning down are a cut inside a length word, a cut exactly at a frame's end, two frames ending in one piece, a good frame followed by a bad length, and a stream that ends mid-frame before the reset. The opening comment has to describe the stronger promise, since it currently names only accepted lengths and stopping for good.

@@ -1,13 +1,17 @@
 // The game server's byte stream, as hostile as it can be: frames of the classes the client
 // handles (an empty body encoded by the catalogue, or any bytes), stray bytes and bad lengths,
 // cut into pieces and merged at random, go through the frame reader, the decoder and the receive
-// handlers of a fresh player model. Nothing may crash; the reader hands on only frames of a length
-// it accepts and stops for good at a bad length. The tables never change here, so every input's
+// handlers of a fresh player model. Nothing may crash; however the stream is cut, the reader hands
+// on exactly the frames that a plain walk over the whole stream finds, byte for byte and as soon as
+// each is complete, stops for good at a bad length, and after a reset reads the same stream again
+// with the same outcome. The tables never change here, so every input's
 // player shares the parts read from the tables alone with one player built at start-up, and only
 // what a frame can change is made anew.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kMaxPieces = 64;
+constexpr std::size_t kLengthWordSize = 4;
 
 std::vector<int> handledKeys() {
     std::vector<int> keys;
@@ -80,6 +85,79 @@
     return stream;
 }
 
+// What a stream holds, as offsets into it: its whole frames in order, up to the first bad length
+// or the unfinished frame at the end.
+struct ExpectedFrames {
+    struct Frame {
+        std::size_t begin;  // the payload's first byte
+        std::size_t end;    // just past its last
+    };
+    std::vector<Frame> frames;
+    bool bad = false;  // a bad length follows the frames
+    std::size_t badEnd = 0;  // just past its length word
+    std::int32_t badLength = 0;
+};
+
+// Works from the whole stream and shares no code with the reader, not even the length decoding.
+ExpectedFrames expectedOf(const std::vector<char>& stream) {
+    ExpectedFrames expected;
+    std::size_t at = 0;
+    while (stream.size() - at >= kLengthWordSize) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < kLengthWordSize; ++i) {
+            word |= static_cast<std::uint32_t>(static_cast<unsigned char>(stream[at + i])) << (8 * i);
+        }
+        const std::int32_t length = static_cast<std::int32_t>(word);
+        at += kLengthWordSize;
+        if (length < net::FrameReader::kMinPayload || length > net::FrameReader::kMaxPayload) {
+            expected.bad = true;
+            expected.badEnd = at;
+            expected.badLength = length;
+            break;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (stream.size() - at < size) break;
+        expected.frames.push_back({at, at + size});
+        at += size;
+    }
+    return expected;
+}
+
+// Follows a reader through the stream and holds it to the expectation after every piece.
+class ReaderCheck {
+public:
+    ReaderCheck(const std::vector<char>& stream, const ExpectedFrames& expected)
+        : stream_(stream), expected_(expected) {}
+
+    // `fed` counts the bytes since the stream's start; `frames` is what the last piece completed.
+    void afterPiece(const net::FrameReader& reader, net::FrameReader::Status status, std::size_t fed,
+                    const std::vector<std::vector<char>>& frames) {
+        for (const std::vector<char>& payload : frames) {
+            fuzz::require(next_ < expected_.frames.size());
+            const ExpectedFrames::Frame& frame = expected_.frames[next_++];
+            fuzz::require(frame.end <= fed && payload.size() == frame.end - frame.begin);
+            fuzz::require(std::equal(payload.begin(), payload.end(), stream_.data() + frame.begin));
+            boundary_ = frame.end;
+        }
+        // No complete frame is held back.
+        fuzz::require(next_ == expected_.frames.size() || expected_.frames[next_].end > fed);
+        const bool refused = expected_.bad && fed >= expected_.badEnd;
+        fuzz::require(reader.broken() == refused);
+        fuzz::require((status == net::FrameReader::Status::BadLength) == refused);
+        if (refused) {
+            fuzz::require(reader.badLength() == expected_.badLength);
+        } else {
+            fuzz::require(reader.midFrame() == (fed > boundary_));
+        }
+    }
+
+private:
+    const std::vector<char>& stream_;
+    const ExpectedFrames& expected_;
+    std::size_t next_ = 0;      // the first expected frame not handed on yet
+    std::size_t boundary_ = 0;  // the end of the last frame handed on
+};
+
 // Never destroyed and never the entity manager's: it only lends its table parts.
 const Player& tablesPlayer() {
     static const Player* const player = [] {
@@ -105,6 +183,8 @@
     FuzzedDataProvider input(data, size);
     std::minstd_rand cuts(input.ConsumeIntegral<std::uint32_t>());
     const std::vector<char> stream = streamOf(input, keys);
+    const ExpectedFrames expected = expectedOf(stream);
+    ReaderCheck check(stream, expected);
 
     freshPlayerModel();
     net::FrameReader reader;
@@ -115,6 +195,7 @@
         const net::FrameReader::Status status = reader.feed(stream.data() + at, piece, frames);
         fuzz::require(!wasBroken || status == net::FrameReader::Status::BadLength);
         at += piece;
+        check.afterPiece(reader, status, at, frames);
         for (const std::vector<char>& payload : frames) {
             fuzz::require(payload.size() >= net::FrameReader::kMinPayload &&
                           payload.size() <= net::FrameReader::kMaxPayload);
@@ -124,6 +205,15 @@
         frames.clear();
         engine::Director::getInstance()->getScheduler()->update(1.f / 60);
     }
+
+    // Wherever the stream left the reader, a reset makes it ready for the same stream in one piece.
+    reader.reset();
+    fuzz::require(!reader.broken() && !reader.midFrame());
+    if (!stream.empty()) {
+        ReaderCheck again(stream, expected);
+        const net::FrameReader::Status status = reader.feed(stream.data(), stream.size(), frames);
+        again.afterPiece(reader, status, stream.size(), frames);
+    }
     EntityMgr::destroyInstance();
     engine::AutoreleasePool::current().drain();
 }
